The tests of the table's kept first frame leave gaps where a stale or unusable frame could slip through. The picture's name is not checked against a control's size, its distance from the top, the label's alignment, the font's face, size and underline, a window that changes in one dimension, or a fractional pixel ratio. Nothing pins down that a partial paint is not captured, or that one request yields one picture. Nor is it checked that the table takes a click again once the kept frame is gone. Please cover these cases without changing any existing check.

A kept first frame is only safe if its name changes whenever the table would look different. The present list of changes tries one property of each sort: `left` for the place, `font.bold` for the font, a colour for the text. If `FirstFramePictureName` forgot `top`, `width`, `height`, `align`, `font.face`, `font.points` or `font.underline`, every entry in the list would still pass. The next start would then show an old picture that differs from the table drawn right after it.

The window size has the same weakness. The only other size tried is 800 by 600 against the base of 640 by 480, so both dimensions move together. Suppose the name used only the width: it would hold 640 for the base and 800 for the other size, the names would differ, and the present check would pass. With a size of 640 by 600 added, such a name holds 640 both times, so `EXPECT_NE` fails and says which dimension is missing. A size of 800 by 480 does the same for a name that used only the height.

The pixel ratio is tried as 1 and 2 only. A name that cut the ratio down to a whole number would pass today, because 1 and 2 stay apart. For a ratio of 1.5 that name would be the same as for 1, although the two frames have different pixel counts. Fractional scaling is common on current desktops, so I add 1.5 as its own check. The function takes the ratio as a `qreal`, and its header says that the ratio is part of the name, so this asks for nothing new.

I put the control cases in the existing table of changes instead of writing a test for each. The loop already copies the form, applies one change and prints the entry's label on failure, so a new entry costs one line and reports itself clearly. The size, alignment and font entries change the label at index 0, because those properties affect how its caption is laid out. The distance from the top goes next to the existing `left` entry and uses the same control and the same step of 15.

The capture has two rules that the present lines leave open. The test asks for one frame, repaints, takes the picture and compares it with `drawn`, but it never looks for a second one. `TakeCapturedFrame` clears the request and hands the picture over, so another full repaint without a new request has to give nothing. I check that directly after the comparison, where the request has just been used up.

The other rule concerns partial paints. `FormView` promises the next paint of the whole window, and a picture taken from a paint of one button would be mostly empty. A separate test suits this better, because it needs several requests and would bury the story of the kept frame. It repaints only the rectangle of `ImgButNew` and expects no picture. It then repaints the whole window and still expects none, because taking has ended the request. Finally it makes a new request, paints the part and then the whole, and expects the full picture: the partial paint must not use the request up.

That test has one trap. Start-up probably makes a capture request of its own, and a picture left over from it would look like a failure of the partial paint. I therefore repaint the whole window and discard whatever is there before the first request. The full repaint also clears areas that are still waiting to be painted, which could otherwise be merged into the partial paint. No events are processed between taking `drawn` and the last comparison, so the attract mode cannot change the table in between.

In the kept frame test, the table's picture is compared after `DropKeptFrame`, but input is not tried again. A window that went on swallowing clicks would look right and be dead, and the test's name speaks of clicks only until the table is drawn. I click `ImgButNew` after the last picture comparison and expect the phase to differ from `before`. This has to come last, because a new game changes the picture. It also shows that the ignored click was aimed at a control that does something.

I check `ShowingKeptFrame` right after `ShowKeptFrame` and again after the drop. I do not check it after the event loop has run, because the shell may have its own reasons to drop the frame there, and that would have to be checked first. The comment above the test gains the return of clicks.

@@ -25,8 +25,15 @@
         {"visibility", [](Form &f) { f[1].visible = false; }},
         {"picture", [](Form &f) { f[1].picture = 7; }},
         {"place", [](Form &f) { f[1].left += 15; }},
+        {"place from the top", [](Form &f) { f[1].top += 15; }},
+        {"width", [](Form &f) { f[0].width += 15; }},
+        {"height", [](Form &f) { f[0].height += 15; }},
+        {"alignment", [](Form &f) { f[0].align = Align::Centre; }},
         {"text colour", [](Form &f) { f[0].colour = 0x00FFFF; }},
         {"font", [](Form &f) { f[0].font.bold = true; }},
+        {"font face", [](Form &f) { f[0].font.face = "Serif"; }},
+        {"font size", [](Form &f) { f[0].font.points = 14; }},
+        {"underline", [](Form &f) { f[0].font.underline = true; }},
         {"drawing order", [](Form &f) { f.BringToFront(0); }},
         {"background", [](Form &f) { f.background = 3; }},
     };
@@ -36,14 +43,18 @@
         EXPECT_NE(FirstFramePictureName(changed, QSize(640, 480), 1), name) << what;
     }
     EXPECT_NE(FirstFramePictureName(form, QSize(800, 600), 1), name) << "window size";
+    EXPECT_NE(FirstFramePictureName(form, QSize(800, 480), 1), name) << "window width alone";
+    EXPECT_NE(FirstFramePictureName(form, QSize(640, 600), 1), name) << "window height alone";
     EXPECT_NE(FirstFramePictureName(form, QSize(640, 480), 2), name) << "pixel ratio";
+    EXPECT_NE(FirstFramePictureName(form, QSize(640, 480), 1.5), name) << "fractional ratio";
     Form tipped = form;
     tipped[1].toolTip = "Deal";
     EXPECT_EQ(FirstFramePictureName(tipped, QSize(640, 480), 1), name) << "a tooltip is not drawn";
 }
 
 // The kept frame stands for the table exactly: a click on it does nothing, and the table drawn
-// for real after it is the picture a first full paint captures.
+// for real after it is the picture a first full paint captures. From then on the table takes
+// clicks again.
 TEST_F(ShellTest, AKeptFrameShowsAsItIsAndTakesNoClickUntilTheTableIsDrawn) {
     Click(WindowControl("Info", "Command1"));
     FormView &table = *shell.Table();
@@ -54,11 +65,14 @@
     const std::optional<QImage> captured = table.TakeCapturedFrame();
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->convertToFormat(drawn.format()), drawn);
+    table.repaint();
+    EXPECT_FALSE(table.TakeCapturedFrame()) << "one request gives one picture";
 
     QImage kept(drawn.size(), QImage::Format_ARGB32_Premultiplied);
     kept.setDevicePixelRatio(drawn.devicePixelRatio());
     kept.fill(Qt::darkMagenta);
     table.ShowKeptFrame(kept);
+    EXPECT_TRUE(table.ShowingKeptFrame());
     table.repaint();
     EXPECT_EQ(table.grab().toImage().convertToFormat(kept.format()), kept);
     const TablePhase before = game->state.Phase;
@@ -71,6 +85,33 @@
     table.DropKeptFrame();
     table.repaint();
     EXPECT_EQ(table.grab().toImage(), drawn);
+    EXPECT_FALSE(table.ShowingKeptFrame());
+    Click(TableControl("ImgButNew"));
+    EXPECT_NE(game->state.Phase, before) << "the table takes the click again";
+}
+
+// A paint of a part of the table is no picture of it: it is not captured, and the request goes
+// on waiting for a paint of the whole window.
+TEST_F(ShellTest, OnlyAPaintOfTheWholeTableIsCaptured) {
+    Click(WindowControl("Info", "Command1"));
+    FormView &table = *shell.Table();
+    const QImage drawn = table.grab().toImage();
+    const QRect part = TableControl("ImgButNew")->RectInWindow();
+    table.repaint();
+    table.TakeCapturedFrame(); // what start-up may have asked for
+
+    table.CaptureNextFrame();
+    table.repaint(part);
+    EXPECT_FALSE(table.TakeCapturedFrame()) << "only a part was painted";
+    table.repaint();
+    EXPECT_FALSE(table.TakeCapturedFrame()) << "taking ended the request";
+
+    table.CaptureNextFrame();
+    table.repaint(part);
+    table.repaint();
+    const std::optional<QImage> captured = table.TakeCapturedFrame();
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->convertToFormat(drawn.format()), drawn);
 }
 
 } // namespace
